The main-port tests cover the settings that refuse a client only thinly. The blocked list is tried with one literal address, and the allowed list and the pattern characters are not tried at all. No test is devoted to a refused client getting in once the setting is put back. Please cover these cases for connect, and cover the allowed list and a blocked pattern for re-connect too. In the two refusal tables, a case must not pass on a log entry that an earlier case wrote. Tests that change the general settings should do it in one shared way.

The general settings decide who gets through the main port: the address lists, the logins switch and the connection limit. The tests here exercise them, but narrowly. In `ConnectAndLoginRefusals` the address case puts the literal `127.0.0.1` on the blocked list, and `ReconnectRefusalsKeepTheSession` does the same for a re-connect. The allowed list keeps its default in both, and no pattern with `*` or `?` is ever tried through a connection.

That matters because the rule has two halves. `IsAddressAllowed` is documented as matching at least one allowed pattern and then no blocked pattern, and `WildcardMatch` gives `*` any run of characters and `?` exactly one. A server that ignored the allowed list, or compared the blocked list as plain text, would still pass the present address cases. An administrator who restricts a server to one range depends on the half that is not checked.

The second gap is time. Both refusal tables put the settings back after each case, but only so that the next case, or the re-connect after the loop, starts clean. What an administrator expects is that re-enabling logins or raising the limit takes effect on a running server, and no connect test is about that. For the logins switch it is also worth pinning that the same connection can log in afterwards, since that refusal leaves the connection open.

The third point concerns the log. `log.Find` answers the last record with a given message, whichever case wrote it. In `ConnectAndLoginRefusals`, the cases "version below" and "version above" expect the same text, "Connection rejected, incorrect client version". The second case therefore passes on the first one's entry even if the server logs nothing for 50000. The address cases I want to add to the re-connect table share one text as well, so they would have the same blind spot from the start.

The last point is the set-up itself. Every test that touches a setting reads the whole `TConfigSettings`, changes one field and writes it back, three lines each time, and the tables have their own variants with a saved copy. New cases would add more of these, so I first give the fixture class `ServerRequestsTest` a `ChangeSettings` that takes the change as a function. It returns the settings that were in force before, which is exactly what a table needs to restore them.

I considered a scope object that restores the settings in its destructor. It would also cover an early return from an `ASSERT`, but such a return ends the test, and no later case runs with the changed settings. One of the new tables also needs the restore in the middle of a case, to show what happens afterwards, so an explicit `ModifyConfig(saved)` reads better than a nested block.

For the log I add `ForgetLog`, which clears the recorder under its mutex. `EncryptedAndCompressedSession` already does this by hand at the end of its loop, so it can use the same function. Teaching `Find` to start from a position would be the alternative, but `Find` belongs to the shared recorder, and I want to leave that as it is. Clearing at the start of a case is enough, because the entry a case looks for is written after its own request.

The main new test is a table over the two lists, `AddressListsDecideTheConnect`. Each row gives both lists and whether the client is admitted. An admitted client must connect, log in and leave no rejection entry. A refused one must get `VARURU_REMOTEADDRESSBLOCK`, see its connection closed, and find an entry with `etAddressBlocked` and its address.

Two rows show what the table adds. With the allowed list `10.*` and an empty blocked list, the client at `127.0.0.1` matches nothing, so its connect is refused; today no test here would notice if it were let in. With the allowed list `127.0.0.1?`, the `?` needs one more character than the address has, so the client is refused too, whereas `127.0.0.?` admits it. The second row pins the difference between exactly one character and at most one.

Other rows pin the order in a list and between the lists. A match on the second pattern must count, for the allowed list and for the blocked one, and an address named on both lists is refused. I leave out an empty allowed list: the documented rule suggests a refusal, but whether `ModifyConfig` keeps such a list empty still has to be checked, and I do not want to rest a test on a guess.

The second new test, `RefusalsEndWithTheirSetting`, keeps one client logged in and runs four settings past a newcomer: the limit, the allowed list, the blocked list and the logins switch. With `MaxConnections` at 0 and one client attached, the newcomer gets `VARURU_REMOTEMAXCONNECT`. Once the saved settings are back, a fresh connection connects and logs in. With logins disabled, connect answers 0 and login answers `VARURU_REMOTENOLOGIN`, and after the restore the same connection logs in.

There is one timing hazard in that test. The client of the previous case is closed by its destructor, but the server notices on its own thread. The test therefore waits until the connected count is back to 1 before it changes the settings, so each case begins with the same occupancy. The client that was in from the start then makes request 1090 at the end of every case, which shows that changing the settings and putting them back did not cost it its session.

For the re-connect I extend the existing table with a row where the allowed list holds only `10.*` and a row where `127.*` is blocked. Both expect the text and event type of the literal blocked address, because `AdmitConnection` takes only the yes or no of the address check. The existing assertions after the loop still require two sessions and a successful re-connect, so they now also cover these two refusals.

The remaining changes are mechanical: the time-out, limit, concurrency, dead-session and hundred-client tests call `ChangeSettings` with the same values as before. In `ConcurrentConnectsMeetTheLimit` and `HundredConcurrentSessions` the value is a local constant, so those functions capture by reference. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -23,7 +23,23 @@
 
 namespace {
 
-class ServerRequestsTest : public ServerFixture {};
+class ServerRequestsTest : public ServerFixture {
+ protected:
+  // Changes the general settings in one step; answers those in force before, for a test that
+  // puts them back.
+  TConfigSettings ChangeSettings(const std::function<void(TConfigSettings&)>& change) {
+    const TConfigSettings before = server->GetConfiguration().GetConfig();
+    TConfigSettings changed = before;
+    change(changed);
+    server->GetConfiguration().ModifyConfig(changed);
+    return before;
+  }
+  // Drops the log entries so far: what is found afterwards was written since.
+  void ForgetLog() {
+    std::lock_guard<std::mutex> guard(log.Mutex);
+    log.Records.clear();
+  }
+};
 
 uint16_t Raised(const std::function<void()>& call, std::array<std::string, EngineErrorContextCount>* context = nullptr) {
   try {
@@ -102,8 +118,7 @@
     EXPECT_EQ(unread.Category, lcError);
     EXPECT_EQ(unread.EventType, etRequestError);
     EXPECT_TRUE(unread.Encrypted);
-    std::lock_guard<std::mutex> guard(log.Mutex);
-    log.Records.clear();
+    ForgetLog();
   }
   session.Logout();
 }
@@ -211,11 +226,7 @@
     uint8_t EventType;
   };
   auto settings = [&](const std::function<void(TConfigSettings&)>& change) {
-    return [this, change] {
-      TConfigSettings s = server->GetConfiguration().GetConfig();
-      change(s);
-      server->GetConfiguration().ModifyConfig(s);
-    };
+    return [this, change] { ChangeSettings(change); };
   };
   const TCase cases[] = {
       {"version below", {}, 39999, "", "", VARURU_REMOTEVERSION, 0, "Connection rejected, incorrect client version",
@@ -232,6 +243,7 @@
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
     const TConfigSettings saved = server->GetConfiguration().GetConfig();
+    ForgetLog();  // two cases share a message: each must find its own entry
     if (t.Arrange) t.Arrange();
     TRawClient c = Raw();
     ASSERT_TRUE(c.Connected);
@@ -320,9 +332,7 @@
 // A time-out below the admin request's floor that came from the configuration file (the
 // request raises it, the file does not) must not close every connection at once.
 TEST_F(ServerRequestsTest, ATimeoutOfZeroFromTheFileKeepsTheFloor) {
-  TConfigSettings settings = server->GetConfiguration().GetConfig();
-  settings.ConnectionTimeout = 0;
-  server->GetConfiguration().ModifyConfig(settings);
+  ChangeSettings([](TConfigSettings& s) { s.ConnectionTimeout = 0; });
   TDataSession session(&clientEngine);
   Configure(session);
   session.Connect();
@@ -331,11 +341,95 @@
   session.Logout();
 }
 
+// The address lists at connect: an address must meet a pattern of the allowed list and none of
+// the blocked list; '*' stands for any run of characters, '?' for exactly one.
+TEST_F(ServerRequestsTest, AddressListsDecideTheConnect) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Allowed;
+    std::vector<std::string> Blocked;
+    bool Admitted;
+  };
+  const TCase cases[] = {
+      {"allowed as it stands", {"127.0.0.1"}, {}, true},
+      {"allowed by a run", {"127.*"}, {}, true},
+      {"allowed by one character", {"127.0.0.?"}, {}, true},
+      {"allowed by the second pattern", {"10.*", "127.*"}, {}, true},
+      {"others blocked", {"*"}, {"10.*", "127.0.0.1?"}, true},
+      {"others allowed", {"10.*"}, {}, false},
+      {"allowed pattern one character longer", {"127.0.0.1?"}, {}, false},
+      {"blocked by a run", {"*"}, {"127.*"}, false},
+      {"blocked by one character", {"*"}, {"127.0.0.?"}, false},
+      {"blocked by the second pattern", {"*"}, {"10.*", "127.*"}, false},
+      {"on both lists", {"127.0.0.1"}, {"127.0.0.1"}, false},
+  };
+  const std::string rejected = "Connection rejected, address is blocked";
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    ForgetLog();
+    const TConfigSettings saved = ChangeSettings([&](TConfigSettings& s) {
+      s.AllowedAddresses = t.Allowed;
+      s.BlockedAddresses = t.Blocked;
+    });
+    TRawClient c = Raw();
+    if (t.Admitted) {
+      EXPECT_EQ(c.Connect(), 0);
+      EXPECT_EQ(c.Login(DefaultAdminName, DefaultAdminPassword), 0);
+      EXPECT_TRUE(log.Find(rejected).Message.empty());
+    } else {
+      EXPECT_EQ(c.Connect(), VARURU_REMOTEADDRESSBLOCK);
+      EXPECT_TRUE(c.Closed());
+      const TLogRecord entry = log.Find(rejected);
+      EXPECT_EQ(entry.EventType, etAddressBlocked);
+      EXPECT_EQ(entry.Address, "127.0.0.1");
+    }
+    server->GetConfiguration().ModifyConfig(saved);
+  }
+}
+
+// A refusal lasts as long as the setting behind it: with the setting put back the client gets
+// in while the server runs on, and a client that was in before keeps its session.
+TEST_F(ServerRequestsTest, RefusalsEndWithTheirSetting) {
+  TRawClient in = Raw();
+  ASSERT_EQ(in.Connect(), 0);
+  ASSERT_EQ(in.Login(DefaultAdminName, DefaultAdminPassword), 0);
+  struct TCase {
+    const char* Name;
+    std::function<void(TConfigSettings&)> Change;
+    int ConnectCode;  // 0: the login is what is refused
+  };
+  const TCase cases[] = {
+      {"limit reached", [](TConfigSettings& s) { s.MaxConnections = 0; }, VARURU_REMOTEMAXCONNECT},
+      {"address not allowed", [](TConfigSettings& s) { s.AllowedAddresses = {"10.*"}; }, VARURU_REMOTEADDRESSBLOCK},
+      {"address blocked", [](TConfigSettings& s) { s.BlockedAddresses = {"127.*"}; }, VARURU_REMOTEADDRESSBLOCK},
+      {"logins disabled", [](TConfigSettings& s) { s.LoginsDisabled = true; }, 0},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    // The client of the case before has gone.
+    ASSERT_TRUE(WaitUntil([&] { return server->GetConnectedSessionCount() == 1; }));
+    const TConfigSettings saved = ChangeSettings(t.Change);
+    TRawClient refused = Raw();
+    EXPECT_EQ(refused.Connect(), t.ConnectCode);
+    if (t.ConnectCode != 0) {
+      EXPECT_TRUE(refused.Closed());
+      server->GetConfiguration().ModifyConfig(saved);
+      TRawClient next = Raw();
+      EXPECT_EQ(next.Connect(), 0);
+      EXPECT_EQ(next.Login(DefaultAdminName, DefaultAdminPassword), 0);
+    } else {
+      EXPECT_EQ(refused.Login(DefaultAdminName, DefaultAdminPassword), VARURU_REMOTENOLOGIN);
+      server->GetConfiguration().ModifyConfig(saved);
+      // The connection stayed open: the same one logs in.
+      EXPECT_EQ(refused.Login(DefaultAdminName, DefaultAdminPassword), 0);
+    }
+    EXPECT_EQ(in.Call(1090), 0);
+  }
+}
+
 TEST_F(ServerRequestsTest, ConnectionLimit) {
   // The connection limit: with MaxConnections 1, two attached connections, the third refused.
-  TConfigSettings s = server->GetConfiguration().GetConfig();
-  s.MaxConnections = 1;
-  server->GetConfiguration().ModifyConfig(s);
+  ChangeSettings([](TConfigSettings& s) { s.MaxConnections = 1; });
   TRawClient a = Raw(), b = Raw(), c = Raw();
   EXPECT_EQ(a.Connect(), 0);
   EXPECT_EQ(a.Login(DefaultAdminName, DefaultAdminPassword), 0);
@@ -351,9 +445,7 @@
 // for another. Once past the grace without login, the one attached longest ago gives its slot
 // up to the newcomer instead; those that logged in keep theirs.
 TEST_F(ServerRequestsTest, AtTheLimitOnlyConnectionsPastTheirGraceMakeRoom) {
-  TConfigSettings s = server->GetConfiguration().GetConfig();
-  s.MaxConnections = 2;
-  server->GetConfiguration().ModifyConfig(s);
+  ChangeSettings([](TConfigSettings& s) { s.MaxConnections = 2; });
   struct TCase {
     const char* Name;
     uint32_t GraceMs;   // the server's login grace while the case runs
@@ -397,9 +489,7 @@
 // A login whose connection was closed to make room while its password was checked is not
 // granted: the session is freed with its connection, not kept for a re-connect.
 TEST_F(ServerRequestsTest, ALoginAfterItsSlotWasTakenIsNotGranted) {
-  TConfigSettings s = server->GetConfiguration().GetConfig();
-  s.MaxConnections = 0;
-  server->GetConfiguration().ModifyConfig(s);
+  ChangeSettings([](TConfigSettings& s) { s.MaxConnections = 0; });
   server->LoginGraceMs = 0;
   TBaseThread waiting(&engine, server);
   TBaseThread newcomer(&engine, server);
@@ -431,9 +521,7 @@
 TEST_F(ServerRequestsTest, ConcurrentConnectsMeetTheLimit) {
   constexpr uint16_t Limit = 2;
   constexpr int Connects = 8;
-  TConfigSettings s = server->GetConfiguration().GetConfig();
-  s.MaxConnections = Limit;
-  server->GetConfiguration().ModifyConfig(s);
+  ChangeSettings([&](TConfigSettings& s) { s.MaxConnections = Limit; });
   std::mutex mutex;
   std::condition_variable arrived;
   int begun = 0;
@@ -602,13 +690,15 @@
        "Re-connection rejected, max connections reached", etConnectionRejected},
       {"address blocked", [](TConfigSettings& s) { s.BlockedAddresses = {"127.0.0.1"}; }, VARURU_REMOTEADDRESSBLOCK,
        "Re-connection rejected, address is blocked", etAddressBlocked},
+      {"address pattern blocked", [](TConfigSettings& s) { s.BlockedAddresses = {"127.*"}; },
+       VARURU_REMOTEADDRESSBLOCK, "Re-connection rejected, address is blocked", etAddressBlocked},
+      {"address not allowed", [](TConfigSettings& s) { s.AllowedAddresses = {"10.*"}; }, VARURU_REMOTEADDRESSBLOCK,
+       "Re-connection rejected, address is blocked", etAddressBlocked},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
-    const TConfigSettings saved = server->GetConfiguration().GetConfig();
-    TConfigSettings changed = saved;
-    t.Change(changed);
-    server->GetConfiguration().ModifyConfig(changed);
+    ForgetLog();  // the address cases share a message
+    const TConfigSettings saved = ChangeSettings(t.Change);
     TRawClient c = Raw();
     EXPECT_EQ(c.Reconnect(first.SessionId, first.Token), t.Result);
     EXPECT_TRUE(c.Closed());
@@ -643,9 +733,7 @@
   EXPECT_NE(Raised([&] { main->StartTransaction(); }), 0);
 
   // With no dead session allowed, the sweep frees it and its locks.
-  TConfigSettings s = server->GetConfiguration().GetConfig();
-  s.MaxDeadSessions = 0;
-  server->GetConfiguration().ModifyConfig(s);
+  ChangeSettings([](TConfigSettings& s) { s.MaxDeadSessions = 0; });
   server->SweepDeadSessions();
   EXPECT_EQ(server->GetSessionCount(), 1);  // the other client's
   const TLogRecord removed = log.Find("Dead session removed");
@@ -737,9 +825,7 @@
 
 TEST_F(ServerRequestsTest, HundredConcurrentSessions) {
   constexpr int Clients = 100;
-  TConfigSettings s = server->GetConfiguration().GetConfig();
-  s.MaxConnections = Clients;
-  server->GetConfiguration().ModifyConfig(s);
+  ChangeSettings([&](TConfigSettings& s) { s.MaxConnections = Clients; });
   std::atomic<int> succeeded{0};
   std::vector<std::string> failures(Clients);
   std::vector<std::thread> threads;
